The rating popup opens one second after a level's result even if the player has already left that screen, so it can land on top of the next level. It should appear only while the screen the level ended on is still open. Otherwise the request should wait for the next result, so the prompt neither interrupts play nor gets lost.

When ShowRate is set at the end of a level, the present code clears it straight after ShowResult and schedules a call one second later. That call checks only that the manager still exists, then runs ShowRateMe. A second is long enough for the player to leave the result screen, and nothing ties the popup to the screen it was meant to follow. Because the flag is already false by then, the request is also used up at a bad moment.

I want to remember which panel is in front right after ShowResult returns, and ask when the delay ends whether that panel is still on the stack. Taking the front panel is better than comparing with a fixed panel name, because the player may end up on another screen when the result screen cannot be shown, and the popup should still follow that one. I use Activing rather than comparing with the front again, so a popup opened over the result in that second does not postpone the rating. The panel is kept in an engine::Handle because it may be destroyed during the delay. In that case Get returns null, which I count as having left the screen.

Take a request with ShowRate true and a player who starts the next level 0.4 seconds after the result, which dismisses the result panel. Today the popup opens at 1.0 second over the running level and ShowRate stays false. With the change no popup opens, ShowRate is true again, and the next result that goes through this path offers it. If the player is still on the result at 1.0 second, the popup opens as it does now and the flag stays false.

Clearing the flag up front remains right, since it keeps one request from scheduling two popups. If no panel at all is open after ShowResult, the request waits as well, which differs from today. If the manager itself is destroyed, the delayed call dies with its target and the request goes with it, as before. A test should pin down both outcomes after the delay: the popup open and ShowRate false when the result stays, and no popup with ShowRate true when the result is dismissed early, followed by a second result that does show it.

@@ -46,6 +46,15 @@
 // The name appears twice, as folder and as file: "Prefabs/UI/" and "RateMe" give
 // "Prefabs/UI/RateMe/RateMe". The root is joined as it stands and must end in a slash.
 std::string TemplatePath(const std::string& root, const std::string& name) { return root + name + "/" + name; }
+
+// The rating popup belongs to the screen the level ended on. Once that screen has left the stack,
+// the request is handed back to the manager and waits for the next result.
+void OfferRating(UIManagerSystem* ui, const Panel* endScreen) {
+  if (ui->Activing(endScreen))
+    ui->ShowRateMe();
+  else
+    ui->ShowRate = true;
+}
 }  // namespace
 
 UIManagerSystem* UIManagerSystem::Existing() {
@@ -258,9 +267,12 @@
       ui->ShowResult(e);
       if (ui->ShowRate) {
         // Cleared at once, so one request gives one rating popup, a second after the result.
+        // OfferRating sets it again if the player has moved on by then.
         ui->ShowRate = false;
-        engine::Tweens::DelayedCall(1.0f, [self] {
-          if (UIManagerSystem* u = self.Get()) u->ShowRateMe();
+        // The result screen, or whatever was opened in its place.
+        engine::Handle<Panel> endScreen(ui->Front());
+        engine::Tweens::DelayedCall(1.0f, [self, endScreen] {
+          if (UIManagerSystem* u = self.Get()) OfferRating(u, endScreen.Get());
         }).SetTarget(ui);
       }
     });
